In ContentGameStateSeedTravel, the messages sent more than once (406, 407, 408 and 415) have their field widths spelled out again at each call. The mission count in 415 and one of the length fields in 406 are typed by hand beside the data they describe. Anyone who extends the seed can easily leave a count or length that no longer matches, and the seed then tests something other than intended. Please state each of these layouts once and derive the counts and lengths from the data. The seed's bytes must stay exactly as they are, including the messages to be refused.

ContentGameStateSeedTravel builds a stream of game messages, each with a 16-bit id, a 16-bit length and a body. Add takes care of the id and the outer length, so that length always agrees with the body. Inside the body, though, every call spells out its own fields through U8, U16 and U32, and nothing says which number is a value and which is a count.

Four messages occur more than once. The seed sends 408 four times, 406 and 407 three times each, and 415 twice. Each occurrence repeats the layout, so a reader has to compare calls to see that 407 is always one 8-bit, one 16-bit and one 32-bit field. A slip in one width would still compile and would shift every field behind it.

The weakest spots are the hand-written sizes. In 415 the leading U8(3) is followed by three pairs of a 16-bit and a 32-bit number, and the later 415 has U8(1) followed by one pair, so that first byte is a count. It is easy to misread, because 407 also has a call beginning with U8(3), and there the byte is the type, as the comment about type 4 being refused indicates. In 406 the first field is the byte length of the phase data. One call takes it from phase.size(), while the two others type 6 and 2 next to braced byte lists.

Suppose someone adds a fourth pair to the first 415 and forgets the count. The body then says 3 and carries four pairs, and the outer length, which Add computes, covers all four. The client would probably refuse such a message for its trailing bytes. The seed would still be written without complaint, but a message meant to be valid would have become one more malformed message.

I therefore want one function for each repeated message, taking values and producing the layout. AddPhase writes 408, AddPhaseData writes 406, AddVersion writes 407 and AddVersions writes 415. The last one takes a list of MissionVersion pairs and writes list.size() as the count, so the count cannot drift from the list. The 32-bit number in each pair is probably the manifest version, since the mask cache keeps one such number per mission, and I name the field on that basis.

For 406 I add a Sized method to Msg, which writes a 16-bit byte length and then the bytes. It belongs beside Str, which already derives its length from its argument. The two differ in the unit, because Str counts UTF-16 units and Sized counts bytes, so keeping them together with a comment on each makes that difference hard to miss.

The other messages stay as direct Msg chains. Messages 398, 401 and 421 each appear once, so a function for them would only move the layout elsewhere. I also do not know the meaning of every field in 421 well enough to name its parameters. The exception is the opening of the seed: 420 begins with exactly the six fields that make up 409. I build those once as start, send it as 409, and let 420 continue from a copy. The copy matters, because the Msg methods append in place and 409 and 420 must not share one body.

I considered a small class that holds the out pointer and has a method for each message. It would save the first argument, but every line of the seed would have to change, including those with nothing wrong, and Add already sets the convention of passing out. I also considered a table of structs. The bodies differ in shape, with a variable list in 415 and raw bytes in 406, so a table would need a case for each id anyway.

The helpers must not validate anything. The seed ends with a phase of 2, a type of 4 and mission 900, all meant to be refused by the reader of the stream, and a check in the helper would stop those messages from being written. I put this in a comment, because rejecting a bad phase inside AddPhase looks like an obvious improvement until one reaches the end of the seed.

The second 406 now carries the literal bytes 1, 0, 0, 0x20, 0, 0, with a comment explaining them as a count of 1 and the id 0x2000. ContentManifestPhase documents its format as a 16-bit count followed by a 32-bit first id, so for the single id 0x2000 it gives 01 00 00 20 00 00, which are the same six bytes. Calling it says what the data means and makes the comment unnecessary. The last 406 has to keep its literal 1, 0: that is a count of 1 with no id behind it, which the encoder does not produce. The header comment says that only the first manifest data comes from ContentManifestPhase, so it has to change as well.

As a concrete check, take the first 415. Under the present lines it is 9F 01 for the id, 13 00 for the length of 19, then 03, then 28 00 with four zero bytes, 14 00 with 04 00 00 00, and 1E 00 with 05 00 00 00. AddVersions with the pairs 40 and 0, 20 and 4, 30 and 5 gives the same 23 bytes. If I append a pair of 50 and 6 to that list, the count becomes 4 and the length 25 without any further step.

The second 406 works out the same way. Today it is 96 01, then 08 00 for the body length, 06 00 for the data length, and the six data bytes. AddPhaseData gives the same result, with the 6 now coming from data.size(). The refused 406 keeps a body length of 4 and a data length of 2, followed by 01 00.

There are limits to state. The count in 415 has 8 bits, so a list of more than 255 missions would lose its high bits, and a 406 body is bound by the 16-bit message length, which leaves room for 65533 data bytes. The seed is far below both, so I note these limits in comments and add no error path. Order and appending stay as they are too: the function still adds to whatever out already holds, because Add inserts at the end.

A test should pin the seed down as a whole, by comparing the output of ContentGameStateSeedTravel with a byte vector captured before the rewrite. Only that shows that no width or order has shifted, since a fuzz run would accept a slightly different seed without any sign. ContentManifestPhase is also called by the mission client's tests and by the peer tool, but I only call it once more and do not touch it, so they get the same bytes as before.

@@ -2,8 +2,10 @@
  * Writes the mission client's records and the manifest phase encoding as byte vectors, and builds
  * fuzz seeds from them. Multi-byte numbers pass through Put, which fixes the little-endian order,
  * and records are appended field by field, so struct padding does not reach the output. Msg
- * collects the body of a travel message and Add puts the id and length before it. The travel seed
- * takes its first manifest data from ContentManifestPhase and ends with messages to be refused.
+ * collects the body of a travel message and Add puts the id and length before it. The layouts of
+ * the messages that the travel seed sends more than once stand in one function each (AddPhase and
+ * its neighbours), which takes counts and lengths from the data. The travel seed takes its valid
+ * manifest data from ContentManifestPhase and ends with messages to be refused.
  */
 #include "content/ContentMission.h"
 
@@ -138,6 +140,11 @@
         body.insert(body.end(), b.begin(), b.end());
         return *this;
     }
+    // The length counts bytes and does not include its own two.
+    Msg& Sized(const std::vector<uint8_t>& b) {
+        Put(&body, b.size(), 2);
+        return Bytes(b);
+    }
     // The length counts UTF-16 units, not bytes, and no terminator follows.
     Msg& Str(std::u16string_view s) {
         Put(&body, s.size(), 2);
@@ -153,30 +160,66 @@
     out->insert(out->end(), m.body.begin(), m.body.end());
 }
 
+// The functions below hold the layouts of the messages that the travel seed sends more than once.
+// They write their values unchecked, because the seed ends with values that are to be refused.
+
+// A mission and its manifest version, as 407 and 415 carry them.
+struct MissionVersion {
+    uint32_t mission;
+    uint32_t version;
+};
+
+// 406: {16-bit length, phase data}. The message length has 16 bits as well and counts the two
+// bytes of the inner one, so at most 65533 bytes of data fit.
+void AddPhaseData(std::vector<uint8_t>* out, const std::vector<uint8_t>& data) {
+    Add(out, 406, Msg().Sized(data));
+}
+
+// 407: {8-bit type, 16-bit mission, 32-bit version}.
+void AddVersion(std::vector<uint8_t>* out, uint32_t type, const MissionVersion& v) {
+    Add(out, 407, Msg().U8(type).U16(v.mission).U32(v.version));
+}
+
+// 408: {8-bit phase}.
+void AddPhase(std::vector<uint8_t>* out, uint32_t phase) {
+    Add(out, 408, Msg().U8(phase));
+}
+
+// 415: {8-bit count, then per mission 16-bit mission, 32-bit version}. At most 255 missions fit.
+// The first byte is the count and not a type as in 407.
+void AddVersions(std::vector<uint8_t>* out, const std::vector<MissionVersion>& list) {
+    Msg m;
+    m.U8(uint32_t(list.size()));
+    for (const MissionVersion& v : list)
+        m.U16(v.mission).U32(v.version);
+    Add(out, 415, m);
+}
+
 } // namespace
 
 void ContentGameStateSeedTravel(std::vector<uint8_t>* out) {
-    std::vector<uint8_t> phase = ContentManifestPhase({0x2013, 0x2030, 0x20C0, 175191, 345011});
-    Add(out, 409, Msg().U32(5).U16(10).U8(0).U32(1).U8(0).U8(0));
-    Add(out, 420, Msg().U32(5).U16(10).U8(0).U32(1).U8(0).U8(0).U32(0x102030).U32(0).U32(0).U16(0).U8(32).U8(0)
+    // These fields are the whole of 409, and 420 begins with the same ones. The Msg methods append
+    // in place, so 420 goes on from a copy.
+    const Msg start = Msg().U32(5).U16(10).U8(0).U32(1).U8(0).U8(0);
+    Add(out, 409, start);
+    Add(out, 420, Msg(start).U32(0x102030).U32(0).U32(0).U16(0).U8(32).U8(0)
                       .Str(u"Traveller").U32(0).U32(0x01DB1000));
-    Add(out, 408, Msg().U8(0));
-    Add(out, 406, Msg().U16(uint32_t(phase.size())).Bytes(phase));
-    Add(out, 408, Msg().U8(1));
-    Add(out, 407, Msg().U8(0).U16(10).U32(3));
+    AddPhase(out, 0);
+    AddPhaseData(out, ContentManifestPhase({0x2013, 0x2030, 0x20C0, 175191, 345011}));
+    AddPhase(out, 1);
+    AddVersion(out, 0, {10, 3});
     Add(out, 398, Msg());
-    Add(out, 415, Msg().U8(3).U16(40).U32(0).U16(20).U32(4).U16(30).U32(5));
-    Add(out, 408, Msg().U8(0));
-    // The six bytes are phase data written by hand: a count of 1, then the id 0x2000.
-    Add(out, 406, Msg().U16(6).Bytes({1, 0, 0, 0x20, 0, 0}));
-    Add(out, 407, Msg().U8(3).U16(20).U32(4));
+    AddVersions(out, {{40, 0}, {20, 4}, {30, 5}});
+    AddPhase(out, 0);
+    AddPhaseData(out, ContentManifestPhase({0x2000}));
+    AddVersion(out, 3, {20, 4});
     std::vector<uint8_t> location(24, 0);
     location[0] = 2;
     Add(out, 421, Msg().Bytes(location).U32(4).U8(0xFD).U16(10).U8(1).U32(0x5E));
     Add(out, 401, Msg().U16(10));
     // Refused: phase 2, data without a phase, type 4, a mission past the mask.
-    Add(out, 408, Msg().U8(2));
-    Add(out, 406, Msg().U16(2).Bytes({1, 0}));
-    Add(out, 407, Msg().U8(4).U16(10).U32(1));
-    Add(out, 415, Msg().U8(1).U16(900).U32(1));
-}
+    AddPhase(out, 2);
+    AddPhaseData(out, {1, 0});
+    AddVersion(out, 4, {10, 1});
+    AddVersions(out, {{900, 1}});
+}
